Several server threads can find the same Ethernet link failed at about the same time. Today each of them renegotiates it in turn, so a thread that was waiting restarts the PHY just after another thread has brought the link back, and the link drops again for every connection. When another server thread has successfully renegotiated the link since the failure was noticed, the thread should first ping its test addresses over the renewed link, and renegotiate only if one of them stays silent. The debug log should say when this happens. A thread working alone should behave as it does now.

ReconfigureEthernet serialises the server threads with s_ReconfigureMutex, because they share one PHY. The lock keeps a second thread from restarting the PHY while the first is still judging the link. What it does not do is tell the second thread anything about the outcome. Once tx_mutex_get returns TX_SUCCESS, the present code calls ReconfigureLocked unconditionally, even if the previous holder of the lock has just declared the link good.

That matters because the failure is common to all the threads. They use the same link, so when it goes down, several of them can get no answer from a local address within a short time. Each one logs its TEST FAILED line and queues for the lock. The first one repairs the link, and then every thread behind it takes the link down again for its own negotiation. A client that connects between two of these negotiations probably loses its connection or has to retransmit.

Take two threads on ports 8001 and 8002 whose lists hold one local address followed by NETWORK_OUTSIDE_ADDRESS. Both pings return 0, and port 8001 gets the lock first. Its negotiation works, the local address answers, and it returns false. Under the present lines port 8002 then enters ReconfigureLocked and negotiates a healthy link again. Its own verdict dates from before the repair, but nothing in the code notices that.

I need a way to tell whether a verdict is older than the latest repair. A counter of successful renegotiations does this. If it stands at 7 when port 8002 sends its ping and at 8 when that thread gets the lock, the silence it saw belongs to the link before the repair. In that case the new lines log that another thread has renegotiated the link, ping the local address again, get an answer and return false without touching the PHY.

I do not want the second thread simply to adopt the first one's result. ReconfigureLocked can report success without a completed ping, because a connection request ends the ping loop early and an aborted ping is no verdict. Each call also takes its own address list, and nothing in these lines guarantees that two threads pass equal lists. Pinging again costs little compared with a PHY restart, and the decision still rests on the thread's own addresses.

The ping loop at the end of ReconfigureLocked already has the right rules for this: it stops at NETWORK_OUTSIDE_ADDRESS, stops when bAbort is set, and reads 0 as silence only if no request cut the ping short. I move it into TestAddressSilent together with its two log lines and call it from both places. On the negotiation path the messages and their order stay as they are, and a retest that succeeds ends with the same "Link should be good..." line.

The counter goes up only when ReconfigureLocked itself returns false. If a successful retest counted as a repair too, a thread that found the link silent after the real repair could mistake another thread's retest for a newer one, and it would ping once more for no reason. Both the comparison and the increment happen with the lock held. The counter is a uint32_t compared only for inequality, so a wrap to 0 does no harm in practice.

The moment at which a thread reads the counter is the delicate part. In RunNetworkTest I read it immediately before each ping. A ping to a silent address takes a while, and another thread may finish a repair during that time. Reading the counter after the ping, or only on entry to ReconfigureEthernet, would miss exactly that repair. Reading it before the ping can at worst lead to one retest that was not strictly needed.

WaitForConnection has the same problem in another form. While bError stays true it renegotiates on every pass, and between passes the thread is not queued for the lock at all. If another thread repairs the link in that gap, the next pass still restarts the PHY. I therefore keep a counter value across the passes. It is refreshed on each pass that finds bError false, and it is left alone while the flag is true, so that a repair in between shows up.

After a failed attempt the stored value has to move on, or the thread would retest because of the same old repair on every later pass. For this reason the shared routine takes dwRepairsSeen by reference and sets it to the current count before it gives the lock back. If the wait for the lock is aborted, it returns true as today and leaves the value alone, so the next attempt can still notice a repair made in the meantime.

A flag that is already set when the wait begins comes from the caller, and I know no counter value for the moment it was raised. I take the count at the start of the wait. A repair that finished before then is not recognised, and the thread renegotiates as it does at present. Failed attempts by another thread are not shared either. They say only that the link was bad a moment ago, so the next thread still makes its own attempt.

The signature of ReconfigureEthernet has to stay, since the unit tests call it directly with three arguments. It becomes a short wrapper that reads the counter on entry and passes it on. A call with no competing thread finds the counter unchanged and goes straight to ReconfigureLocked, exactly as before. A call that had to queue behind a successful renegotiation pings first. WaitForConnection also keeps its parameters, so server_thread.cpp needs no change.

A connection request that arrives during the retest needs no new handling. If syn_received is set before the first address, TestAddressSilent sends nothing and reports no silence, so the thread returns false and can serve the client. If the request cuts a ping short, the result is the same. That suits the purpose of the flag better than a negotiation that the waiting client would have to sit through.

A test should run two threads with a ping replacement that is silent until the first negotiation has succeeded. It should expect one negotiation, the new log line for the second port, and false from both calls. A second case keeps the address silent for the second thread and expects a second negotiation after the retest. A third lets another thread repair the link while WaitForConnection sleeps with bError set. The single-threaded cases should keep their negotiation and ping counts, because the counter moves there only through the thread's own success.

@@ -11,8 +11,9 @@
 
 // Decides when an idle server thread checks the network and what follows from the verdict.
 // server_thread_entry calls WaitForConnection, which counts one-second sleeps and from time to
-// time enters RunNetworkTest; a local address that stays silent leads on to ReconfigureEthernet,
-// whose result comes back through bError and makes the wait renegotiate again on its next pass.
+// time enters RunNetworkTest; a local address that stays silent leads on to ReconfigureLink, whose
+// result comes back through bError and makes the wait try again on its next pass. A link that one
+// thread has renegotiated is pinged by the others first, before they restart the PHY themselves.
 // syn_received cuts these steps short, so that a client need not sit out a whole test. The two
 // globals below, the lock and the PHY are shared by the server threads, while the counter
 // baselines live in the caller's vector.
@@ -71,9 +72,14 @@
 // Renegotiations run one at a time over the ten server threads: they share one PHY.
 TX_MUTEX s_ReconfigureMutex;
 
+// Counts the renegotiations that ended with a good link; changed only with the lock held. A thread
+// that remembers the value from before its failed ping can tell whether the link has been repaired
+// since. Only a difference matters, so the count may wrap.
+uint32_t s_dwLinkRepairs = 0;
+
 } // namespace
 
-// RunNetworkTest and ReconfigureLocked both read 0 as silence and any other value as an answer, so
+// RunNetworkTest and TestAddressSilent both read 0 as silence and any other value as an answer, so
 // a replacement has to keep to that. It should also return soon after bAbort turns true, or a
 // waiting client is held up.
 int (*g_pfnNetworkPing)(unsigned long dwAddress, const bool& bAbort) = DefaultPing;
@@ -266,6 +272,28 @@
 namespace
 {
 
+// Pings the test addresses over the link as it stands: true when one of them stays silent. Must run
+// with s_ReconfigureMutex held, so that no other thread restarts the PHY under the pings.
+bool TestAddressSilent(SERVER_THREAD_STRUCT* pRecord, const std::vector<uint32_t>& testAddresses)
+{
+    LogLine("Attempting to ping something...\r\n");
+    const bool& bAbort = AbortFlag(pRecord);
+    // One silent address is enough to fail the link. If no ping is sent, because the list holds
+    // just the outside address or a request is already waiting, nothing speaks against the link.
+    for (uint32_t dwAddress : testAddresses)
+    {
+        // The outside address proves nothing about the link: a sign without outside access
+        // would renegotiate forever.
+        if (bAbort || dwAddress == NETWORK_OUTSIDE_ADDRESS)
+            break;
+        // A ping cut short by a connection request is no verdict on the link.
+        if (g_pfnNetworkPing(dwAddress, bAbort) == 0 && !bAbort)
+            return true;
+    }
+    LogLine("Link should be good...\r\n\n");
+    return false;
+}
+
 // Must run with s_ReconfigureMutex held. Negotiation result, cable estimate and pings are judged
 // in that order, and the first that fails ends the function with true, so pings go out only over a
 // link that has passed the other two.
@@ -302,31 +330,16 @@
                 "50. Seen this with false positives. Keep trying.\r\n\n");
         return true;
     }
-    LogLine("Attempting to ping something...\r\n");
-    const bool& bAbort = AbortFlag(pRecord);
-    // One silent address is enough to fail the link. If no ping is sent, because the list holds
-    // just the outside address or a request is already waiting, the link is judged on the
-    // negotiation and the cable estimate alone.
-    for (uint32_t dwAddress : testAddresses)
-    {
-        // The outside address proves nothing about the link: a sign without outside access
-        // would renegotiate forever.
-        if (bAbort || dwAddress == NETWORK_OUTSIDE_ADDRESS)
-            break;
-        // A ping cut short by a connection request is no verdict on the link.
-        if (g_pfnNetworkPing(dwAddress, bAbort) == 0 && !bAbort)
-            return true;
-    }
-    LogLine("Link should be good...\r\n\n");
-    return false;
-}
-
-} // namespace
-
-// The lock is held through the negotiation and the pings that follow, so another server thread
-// cannot restart the PHY while this one is still judging it.
-bool ReconfigureEthernet(SERVER_THREAD_STRUCT* pRecord, std::vector<uint32_t>& testAddresses,
-                         int nLastGoodCableLength)
+    return TestAddressSilent(pRecord, testAddresses);
+}
+
+// dwRepairsSeen is the value of s_dwLinkRepairs from before the caller found the link failed. If the
+// count has moved since, another thread has renewed the link and the caller's verdict is out of
+// date: pings then decide whether the PHY has to be restarted at all. On return dwRepairsSeen holds
+// the count that the result is based on. The lock is held through the negotiation and the pings, so
+// another server thread cannot restart the PHY while this one is still judging it.
+bool ReconfigureLink(SERVER_THREAD_STRUCT* pRecord, std::vector<uint32_t>& testAddresses,
+                     int nLastGoodCableLength, uint32_t& dwRepairsSeen)
 {
     // The first caller creates the lock (the server threads never preempt one another while they
     // wait, threshold 1, so it does so alone). The kernel itself says whether it holds the lock,
@@ -334,12 +347,37 @@
     if (tx_mutex_info_get(&s_ReconfigureMutex, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
         TX_SUCCESS)
         tx_mutex_create(&s_ReconfigureMutex, "network test mutex", TX_NO_INHERIT);
-    // A connection request aborts the wait for the lock: the link stays as it was judged.
+    // A connection request aborts the wait for the lock: the link stays as it was judged, and
+    // dwRepairsSeen stays too, so that the next attempt still notices a repair made meanwhile.
     if (tx_mutex_get(&s_ReconfigureMutex, TX_WAIT_FOREVER) != TX_SUCCESS)
         return true;
-    const bool bFailed = ReconfigureLocked(pRecord, testAddresses, nLastGoodCableLength);
+    bool bFailed = true;
+    if (s_dwLinkRepairs != dwRepairsSeen)
+    {
+        LogPort(pRecord, "%d: Another thread has renegotiated the link. Testing it again.\r\n");
+        bFailed = TestAddressSilent(pRecord, testAddresses);
+    }
+    if (bFailed)
+    {
+        bFailed = ReconfigureLocked(pRecord, testAddresses, nLastGoodCableLength);
+        // Only a renegotiation counts as a repair, not a retest that found the link good.
+        if (!bFailed)
+            s_dwLinkRepairs++;
+    }
+    dwRepairsSeen = s_dwLinkRepairs;
     tx_mutex_put(&s_ReconfigureMutex);
     return bFailed;
+}
+
+} // namespace
+
+// Takes the link as failed at the time of the call, so only a repair that another thread completes
+// while this one waits for the lock can spare the renegotiation.
+bool ReconfigureEthernet(SERVER_THREAD_STRUCT* pRecord, std::vector<uint32_t>& testAddresses,
+                         int nLastGoodCableLength)
+{
+    uint32_t dwRepairsSeen = s_dwLinkRepairs;
+    return ReconfigureLink(pRecord, testAddresses, nLastGoodCableLength, dwRepairsSeen);
 }
 
 namespace
@@ -370,6 +408,8 @@
         // logged starts no further ping.
         if (bAbort)
             break;
+        // Taken before the ping: a repair that ends while the echoes are out makes silence stale.
+        uint32_t dwRepairsSeen = s_dwLinkRepairs;
         const int nAnswered = g_pfnNetworkPing(dwAddress, bAbort);
         if (bDebug)
         {
@@ -390,10 +430,10 @@
         }
         snprintf(szLine, sizeof szLine, "%d: TEST FAILED. Reconfiguring Ethernet.\r\n", nPort);
         LogLine(szLine);
-        // The loop ends after this whatever the result, since ReconfigureEthernet pings the list
+        // The loop ends after this whatever the result, since ReconfigureLink pings the list
         // again itself. If the link has recovered bError becomes false; if not, the next pass of
-        // WaitForConnection renegotiates once more.
-        bError = ReconfigureEthernet(pRecord, testAddresses, last_good_cable_length);
+        // WaitForConnection tries once more.
+        bError = ReconfigureLink(pRecord, testAddresses, last_good_cable_length, dwRepairsSeen);
         break;
     }
     // back() on an empty vector is undefined, hence the second condition. The list that
@@ -422,16 +462,21 @@
     // per wait, so a change counts from the next wait on.
     const uint32_t dwLimit = g_Enet.m_dwPingInterval * 60;
     uint32_t dwIdle = 0;
+    uint32_t dwRepairsSeen = s_dwLinkRepairs;
     while (pRecord->syn_received == 0)
     {
         // While the flag stays true the link is renegotiated on each pass, without regard to the
-        // ping interval. The flag may come from the last connection of this thread or from a test
-        // in this wait.
+        // ping interval, unless another thread has repaired it since and the test addresses
+        // answer. The flag may come from the last connection of this thread or from a test in
+        // this wait.
         if (bError)
         {
             LogPort(pRecord, "%d: There was an error previously detected. Reconfiguring Ethernet.\r\n");
-            bError = ReconfigureEthernet(pRecord, testAddresses, last_good_cable_length);
+            bError = ReconfigureLink(pRecord, testAddresses, last_good_cable_length, dwRepairsSeen);
         }
+        else
+            // Not moved on while the flag is set, so that a repair made during the sleep shows.
+            dwRepairsSeen = s_dwLinkRepairs;
         // True on the first pass only. A test also sets dwIdle to 0, but the increment below makes
         // it 1 before the next pass, so the line is logged once per wait.
         if (dwIdle == 0)
